Two column model tests each spell out their own polling of the settings file for an expected entry, with the same search and time limit, and only one explains why it polls. State that wait and its reason once, so both tests read plainly and cannot drift apart, while checking the same entries.

Both checks do the same thing. They call wait_until with a lambda that reads settings_file(), searches it for one entry and compares the result with std::string::npos, and they give up after 3000 milliseconds. The only real difference is the entry: one is "LastDetailsViewColumnOrder=" plus expected, the other is a literal for LastDetailsViewVisibleColumns. In the second check that literal is buried in an eight-line statement, and nothing there says why the file is polled. If the limit or the search ever has to change, it has to change in both places.

I will put the wait in a small function, settings_file_gets, next to settings_file(), taking the entry as a const std::string reference and returning what wait_until returns. The comment about the late write belongs with it, because the preferences object writes its own changes shortly after they are made, and that holds for both entries. A fixture method would also work, but the wait needs neither the model nor the preferences, so a free function beside settings_file() is the simpler fit. I leave the limit fixed at 3000 instead of making it a parameter, since both checks use that value.

Take the visibility check. If the file does not yet hold "LastDetailsViewVisibleColumns=MORVEK_COLUMN_NAME,MORVEK_COLUMN_SIZE,MORVEK_COLUMN_TYPE,MORVEK_COLUMN_NONE", find gives npos, the condition is false and polling goes on; once the text is there, the condition is true and EXPECT_TRUE passes. The new form gives the same answers, because joining the two adjacent literals into one yields the same string. For the order check, the entry is still the key followed by expected, now concatenated once before the wait instead of on every poll.

The concatenated string is a temporary, but it lives until the full expression ends, so the reference captured by the lambda stays valid throughout the wait. A failing check will print the shorter call instead of the lambda text, which still names the key. No new test is needed, as these two checks exercise the function themselves.

@@ -31,6 +31,12 @@
 namespace {
 
 std::string settings_file() { return home() + "/.config/Morvek/morvekrc"; }
+
+// A property changes at once but the file may be written later, so the file is polled for the entry
+// up to a limit instead of being read once.
+bool settings_file_gets(const std::string &entry) {
+  return wait_until([&] { return read_file(settings_file()).find(entry) != std::string::npos; }, 3000);
+}
 
 // Index is the row and value is the column id, so {4, 7, 8, ...} means column 4 sits in the first
 // row. The entries are copied out of the model's array, so the result stays as it was when the
@@ -235,11 +241,7 @@
       "MORVEK_COLUMN_DATE_ACCESSED,MORVEK_COLUMN_OWNER,MORVEK_COLUMN_PERMISSIONS,MORVEK_COLUMN_MIME_TYPE,"
       "MORVEK_COLUMN_GROUP,MORVEK_COLUMN_NONE";
   EXPECT_EQ(pref("last-details-view-column-order"), expected);
-  // The property changes at once but the file may be written later, so the file is polled up to a
-  // limit instead of being read once.
-  EXPECT_TRUE(wait_until(
-      [&] { return read_file(settings_file()).find("LastDetailsViewColumnOrder=" + expected) != std::string::npos; },
-      3000));
+  EXPECT_TRUE(settings_file_gets("LastDetailsViewColumnOrder=" + expected));
 
   GtkTreeIter row;
   ASSERT_TRUE(gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(model), &row, nullptr, 2));
@@ -268,14 +270,8 @@
   morvek_column_model_set_column_visible(model, MORVEK_COLUMN_SIZE, TRUE);
   EXPECT_TRUE(morvek_column_model_get_column_visible(model, MORVEK_COLUMN_NAME));
   EXPECT_EQ(signals.columns_changed, 2);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return read_file(settings_file())
-                   .find(
-                       "LastDetailsViewVisibleColumns=MORVEK_COLUMN_NAME,MORVEK_COLUMN_SIZE,MORVEK_COLUMN_TYPE,"
-                       "MORVEK_COLUMN_NONE") != std::string::npos;
-      },
-      3000));
+  EXPECT_TRUE(settings_file_gets(
+      "LastDetailsViewVisibleColumns=MORVEK_COLUMN_NAME,MORVEK_COLUMN_SIZE,MORVEK_COLUMN_TYPE,MORVEK_COLUMN_NONE"));
 }
 
 TEST_F(ColumnModel, SetWidthWritesAllTenWidths) {
